A call such as --folder=~/Listen fails today with "den Ordner ~/Listen gibt es nicht", although the folder exists in the user's home. The shell leaves a ~ after the equals sign alone, and a start entry that no shell reads passes it on as well. For the window program and zelvo-headless, --folder should accept ~ alone and ~/ at the start as the home folder, and the help should say so. If that folder is missing, the error should also name the full path that was tried. A folder really called ~ in the working folder must keep working.

openFolder takes the --folder value literally. It asks QFileInfo(folder).isDir() and then stores the absolute path of the same string. Qt's file classes do not treat ~ specially, so a value that begins with ~/ is simply a relative path whose first component is a directory called ~. Such a directory hardly ever exists in the working folder, so the call ends with the message that the folder does not exist.

Most users never notice this, because with "--folder ~/Listen" the shell replaces the tilde before the program starts. It does that only at the start of an unquoted word, though. In "--folder=~/Listen" the tilde sits in the middle of the word, so bash passes it through unchanged. Quoting the value has the same effect, and so does a desktop entry or a service unit, where no shell reads the line. Since zelvo is also meant to be started from such entries, this is a spelling that people will plausibly try, and the present message looks wrong to somebody who can see the folder in their home.

With a home folder of /home/user and an existing /home/user/Listen, "--folder=~/Listen" gives folder the value "~/Listen". Under the present lines, isDir() looks for ~/Listen below the working folder and returns false, error becomes "den Ordner ~/Listen gibt es nicht", and openFolder returns false. Under the new lines the value becomes /home/user/Listen, isDir() is true, and dir is set to that absolute path.

I have two places to choose from for the replacement: parse, where the value is stored, and openFolder, where it becomes a directory. The header describes the folder member as the value given with --folder, so rewriting it in parse would make that description false, and a test that compares the member with its input would see a different string. I therefore leave the value as typed and resolve it in openFolder. That also keeps the typed spelling available for the error text. A short comment in parse records this, so that nobody moves the step there later.

The rule itself stays narrow. Only "~" alone and a value starting with "~/" mean the home folder. A value like "~name/Listen" would need a lookup of another user's home, which Qt does not offer in a simple call, and a tilde further inside a path is an ordinary character. Both go through unchanged and get the result they get today, so a directory whose name merely starts with a tilde is still found.

One existing case could break if I replaced the tilde unconditionally. If the working folder really contains a directory called ~, then "--folder=~/Listen" can name a valid folder today. I check the typed path first and return it unchanged when it is a directory, so whatever opens now still opens the same directory. The home folder is tried only where the present code would have reported an error. The price is that such an odd directory takes precedence over the home folder, but that is exactly today's behaviour.

For the path I join QDir::homePath() and the rest of the value after the tilde, and pass the result through QDir::cleanPath. Without that, "~/" would leave a trailing slash, and a home folder of "/" would produce a double slash at the start. Joining with QDir::filePath looks neater, but it returns an absolute argument as it is, so "~//Listen" could end up as /Listen if I cut the value off after its first slash. Plain concatenation followed by cleaning avoids that trap.

The error text needs some care too. If the user mistypes the name as "--folder=~/Listn", repeating only the typed value would hide which home folder was used, and that matters for a service that runs as another user. The new message is "den Ordner ~/Listn (/home/user/Listn) gibt es nicht". For a value without a leading tilde, the resolved path equals the given one, so the message keeps its present wording, and scripts or tests that compare it see no difference.

The help gains one line in the description of --folder, which states both accepted forms and shows the spelling with the equals sign. This text is shared by zelvo and zelvo-headless, so both programs describe it alike. The send subcommand parses its own arguments in SendCommand and has its own help, so whether its --folder should follow the same rule still has to be checked there. This change does not affect it.

A test should point HOME at a temporary directory with a subfolder and check that "~", "~/" and "~/Listen" open the expected directories. It should also check that the folder member still holds the typed value after parse. A missing folder below the home should give the message with both spellings, while a missing plain path keeps the old text. The last case needs a working folder that contains a directory called ~, and there openFolder must choose that directory rather than the home folder.

@@ -3,7 +3,8 @@
  * and picks the folder of the lists. fromArgv builds the argument list from raw argv, so parse can
  * run before any application object exists. parse only records flags and an error text, and answer
  * then decides whether the program ends here. openFolder is the last step and yields the directory
- * that the program then uses. usage serves both program names and appends SendCommand's help.
+ * that the program then uses; there a leading ~ in --folder becomes the home folder, for the calls
+ * in which no shell has replaced it. usage serves both program names and appends SendCommand's help.
  */
 #include "app/ProgramOptions.h"
 #include "common/CommandLineError.h"
@@ -17,6 +18,36 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The path that a --folder value means. A shell replaces ~ only at the start of a word, so
+// "--folder=~/Listen" arrives here as typed, and so does a start entry that no shell has read.
+// "~" alone and a leading "~/" mean the home folder; "~name" and a ~ further inside a path are
+// ordinary characters.
+QString folderPath(const QString &given)
+{
+    const bool fromHome = given == QLatin1String("~") || given.startsWith(QLatin1String("~/"));
+    if (!fromHome)
+        return given;
+    // A folder really called "~" in the working folder comes first: what exists as typed is taken
+    // as typed.
+    if (QFileInfo(given).isDir())
+        return given;
+    // cleanPath removes the trailing slash of "~/" and the double one after a home folder of "/".
+    return QDir::cleanPath(QDir::homePath() + given.mid(1));
+}
+
+// The folder as an error names it: as typed, and with the path behind it when that differs, so the
+// user sees whose home folder was searched.
+QString shownFolder(const QString &given, const QString &path)
+{
+    if (path == given)
+        return given;
+    return QStringLiteral("%1 (%2)").arg(given, path);
+}
+
+} // namespace
 
 // Each argv entry is decoded with the local 8-bit encoding, and argv[0] stays first, because parse
 // hands the whole list to QCommandLineParser, which takes entry 0 as the program name.
@@ -45,7 +76,8 @@
                "Enigma2-Receivern (OpenWebif)%4.\n"
                "\n"
                "  --folder ORDNER    Listen und Einstellungen aus diesem Ordner (sonst aus dem\n"
-               "                     aktuellen Ordner)\n"
+               "                     aktuellen Ordner); ein ~ allein oder ~/ am Anfang ist der\n"
+               "                     Home-Ordner, auch in --folder=~/Listen\n"
                "  --default-folder   aus dem Ordner %5 (wird beim ersten Start angelegt)\n")
                .arg(program, window ? QStringLiteral(" [--headless]") : QString(),
                     QString(program.size(), QLatin1Char(' ')),
@@ -86,6 +118,8 @@
     o.version = parser.isSet(version);
     o.headless = parser.isSet(headless);
     o.defaultFolder = parser.isSet(defaultFolder);
+    // The value is kept as typed, a leading ~ included: openFolder turns it into a path, and its
+    // error can then name what the user wrote.
     if (parser.isSet(folder))
         o.folder = parser.value(folder);
     // Only the first problem found is reported, in this order: both folder options, an empty
@@ -116,13 +150,14 @@
         *dir = QDir::current();
         return true;
     }
-    // A given folder must already be a directory; it is stored as an absolute path, so it stays
-    // valid when the working folder changes later.
-    if (!QFileInfo(folder).isDir()) {
-        *error = QStringLiteral("den Ordner %1 gibt es nicht").arg(folder);
+    // A given folder, with its leading ~ resolved, must already be a directory; it is stored as an
+    // absolute path, so it stays valid when the working folder changes later.
+    const QString path = folderPath(folder);
+    if (!QFileInfo(path).isDir()) {
+        *error = QStringLiteral("den Ordner %1 gibt es nicht").arg(shownFolder(folder, path));
         return false;
     }
-    *dir = QDir(QFileInfo(folder).absoluteFilePath());
+    *dir = QDir(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
